Starting a child process opens an event descriptor and several pipes as plain integers, and each failure path has to list by hand which of them to close. The lists differ from path to path, and nothing closes the descriptors if an exception leaves `Start` halfway. Make ownership of these descriptors explicit, from `Start` through the reader thread, so that each one is closed once however its owner is left. Error texts, the early closing of the pipes' write ends and the delivery of output must stay as they are.

`Start` holds up to five descriptors of its own: `exitEvent`, the two ends of `out` and the two ends of `err`. They are plain `int`s, so the code must know at every return which of them are open. When the set-up fails, a loop walks `out[0]`, `out[1]` and `exitEvent`. When the spawn fails, three separate `close` calls follow the two that have already closed the write ends. Both lists are correct today, but each is correct for its own reason.

The set-up loop shows how fragile this is. It leaves out `err`, which is right only because `err` is the last thing opened, so a failure there leaves nothing to close. Anyone who adds another descriptor after `err`, or reorders the condition, has to notice that and extend the loop. `Spawn` has the same pattern in small: `report[0]` is closed in the child, again when `fork` fails, and a third time after the read.

There is also a path that no list covers. `Start` builds `argv` and calls `ChildEnvironment` while all five descriptors are open, and both allocate. Suppose `exitEvent` is 5, `out` is 6 and 7, and `err` is 8 and 9. If one of those allocations throws `std::bad_alloc`, the present function is left with 5 to 9 still open and nobody knowing their numbers. This is rare, but it follows directly from keeping ownership in the control flow.

The remedy is the usual C++ one: a small move-only type, `TFd`, that holds one descriptor and closes it in its destructor. It needs little more than `Get` and `Close`. `Close` sets the stored value to -1, so closing early and then destroying the object does not close the same number twice. That matters in a process with several threads, where a number that has just been freed may already belong to another open file.

I consider a scope guard in `Start` instead, but it would not express the hand-over. The read ends go to the reader thread and `exitEvent` goes to `TShared`, so a guard would have to be disarmed at the right moment, which is another thing to remember. `TPipeLines` already owns its descriptor, with a destructor, a `Close` and deleted copies. Extracting that behaviour keeps the file's own idea and lets `TPipeLines` drop the hand-written part. It stays non-copyable, because its `TFd` member is.

Assignment takes its argument by value and swaps. The descriptor held before the assignment then ends up in the parameter and is closed when the parameter is destroyed, and self-assignment by move needs no special check. `OpenPipe` wraps `pipe2` with `O_CLOEXEC` and fills two `TFd`s. On failure it touches neither of them. On success it assigns to objects that hold -1, so no system call runs there that could disturb `errno`.

`errno` needs care in `Start`, because the text in `error` comes from it. In the new code `std::strerror(errno)` is still evaluated before anything is closed, since the destructors run only at the return. Take `exitEvent` as 5 and `out` as 6 and 7, with the pipe for `err` failing with `EMFILE`. The present code sets the text for `EMFILE` and then closes 6, 7 and 5. The new code sets the same text, and the destructors close the same three numbers.

The fork in `Spawn` is the place where destructors could do harm, because the child has copies of the same objects. The child branch ends in `GuardInChild`, which is `[[noreturn]]`, so no destructor of `Spawn` runs there. Calling `reportRead.Close()` in that branch is a comparison, one `close` and an assignment, so it respects the rule that only system calls happen between fork and exec.

Some closes must stay explicit, because their moment matters. The parent has to close `reportWrite` before it reads, since otherwise it would hold the pipe open itself and the read would never see the end after a successful exec. The same holds for `outWrite` and `errWrite` in `Start`: they close right after `Spawn`, as now, so that the reader can see the end of the child's output. The read end of the report pipe has no such need. Its destructor closes it at the return, which on a failed exec comes after the `waitpid`; by then the error code has already been read, so nothing depends on that order.

The reader thread takes its two descriptors by value. `std::thread` moves its arguments into its own storage and passes them on as rvalues, so a move-only parameter works. In `Read`, the `pipes` array takes ownership first, and `fds` then asks each pipe for its number through `Fd()`. That order is necessary, because `out` and `err` hold -1 once they have been moved from. `TShared` owns the event descriptor, and `Reap` still closes it right after joining `exitWatcher`, so the watcher cannot write to a closed number.

For a failed exec, say `ENOENT`, the present `Spawn` reads the code, closes `report[0]`, waits for the child and returns -1 with the code in `error`. `Start` then closes the three descriptors it has left and reports the text. The new lines return the same -1, the same code and the same text, with the closing left to the destructors. Callers see no difference in signature or result. The only new effect is that an exception leaving `Start` before the hand-over no longer leaves descriptors open.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a failed `Start`. The tests already start a plain file and expect false, so that case is a natural base. A second count around a child that runs to its end, taken after `OnExit`, would cover the hand-over to the reader and the close in `Reap`. Running several children in a row on one object would make a leak of even one descriptor per run show clearly.

@@ -26,6 +26,37 @@
 // Lines waiting for the user-interface thread before the reader pauses, so a
 // chatty child cannot fill the memory while the window is busy.
 constexpr size_t MaxQueuedLines = 10000;
+
+// Owns one file descriptor (-1: none) and closes it when it goes, if not
+// before.
+class TFd {
+public:
+    explicit TFd(int fd = -1) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFd& operator=(TFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a close-on-exec pipe; false with errno set when that failed.
+bool OpenPipe(TFd& readEnd, TFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = TFd(fds[0]);
+    writeEnd = TFd(fds[1]);
+    return true;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st{};
@@ -140,32 +171,28 @@
 pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
             const std::string& workDir, int outFd, int errFd, int& error) {
     std::vector<char*> argp = PointersOf(argv), envp = PointersOf(env);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    TFd reportRead, reportWrite;
+    if (!OpenPipe(reportRead, reportWrite)) {
         error = errno;
         return -1;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(report[0]);
-        GuardInChild(parent, report[1], program.c_str(), argp.data(), envp.data(),
+        reportRead.Close();
+        GuardInChild(parent, reportWrite.Get(), program.c_str(), argp.data(), envp.data(),
                      workDir.empty() ? nullptr : workDir.c_str(), outFd, errFd);
     }
     error = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return -1;
-    }
+    reportWrite.Close();
+    if (pid < 0) return -1;
     // Set here too, so a Kill right after Start finds the group.
     ::setpgid(pid, pid);
     // The exec closes the pipe; an errno arrives when it failed.
     int code = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(reportRead.Get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
     if (n <= 0) return pid;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -217,7 +244,7 @@
     // Blocks until the child has exited (without reaping it), then signals
     // exitEvent: the reader's wake-up when a helper holds a pipe open.
     std::thread exitWatcher;
-    int exitEvent = -1;
+    TFd exitEvent;
     // Touched only on the user-interface thread; null once the owner is gone.
     TChildProcess* owner = nullptr;
 
@@ -244,10 +271,10 @@
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(exitEvent, &one, sizeof one);
-    }
-
-    static void Read(const std::shared_ptr<TShared>& self, int outFd, int errFd);
+        [[maybe_unused]] const ssize_t n = ::write(exitEvent.Get(), &one, sizeof one);
+    }
+
+    static void Read(const std::shared_ptr<TShared>& self, TFd out, TFd err);
     static void Reap(const std::shared_ptr<TShared>& self);
 };
 
@@ -255,19 +282,16 @@
 // One of the child's output pipes, cut into lines.
 class TPipeLines {
 public:
-    TPipeLines(int fd, TChildStream kind) : fd_(fd), kind_(kind) {}
-    ~TPipeLines() { Close(); }
-    TPipeLines(const TPipeLines&) = delete;
-    TPipeLines& operator=(const TPipeLines&) = delete;
-
-    int Fd() const { return fd_; }
+    TPipeLines(TFd fd, TChildStream kind) : fd_(std::move(fd)), kind_(kind) {}
+
+    int Fd() const { return fd_.Get(); }
     // Reads what is there now and queues the whole lines; false once the
     // pipe has ended.
     template <class Queue>
     bool ReadSome(const Queue& queue) {
         char buf[16384];
         for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
             if (n > 0) {
                 pending_.append(buf, static_cast<size_t>(n));
                 Flush(queue, false);
@@ -299,22 +323,19 @@
             pending_.clear();
         }
     }
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void Close() { fd_.Close(); }
 
 private:
-    int fd_;
+    TFd fd_;
     TChildStream kind_;
     std::string pending_;
 };
 }  // namespace
 
-void TChildProcess::TShared::Read(const std::shared_ptr<TShared>& self, int outFd, int errFd) {
+void TChildProcess::TShared::Read(const std::shared_ptr<TShared>& self, TFd out, TFd err) {
     const auto queue = [&self](TChildStream stream, std::string line) { self->QueueLine(self, stream, std::move(line)); };
-    TPipeLines pipes[2] = {{outFd, TChildStream::csOut}, {errFd, TChildStream::csErr}};
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {self->exitEvent, POLLIN, 0}};
+    TPipeLines pipes[2] = {{std::move(out), TChildStream::csOut}, {std::move(err), TChildStream::csErr}};
+    pollfd fds[3] = {{pipes[0].Fd(), POLLIN, 0}, {pipes[1].Fd(), POLLIN, 0}, {self->exitEvent.Get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
@@ -347,7 +368,7 @@
 void TChildProcess::TShared::Reap(const std::shared_ptr<TShared>& self) {
     // The output has ended; the program may still be finishing.
     self->exitWatcher.join();
-    ::close(self->exitEvent);
+    self->exitEvent.Close();
     TChildExit result;
     std::lock_guard lock(self->mutex);
     // The leader is not reaped yet, so the group id cannot have been
@@ -397,27 +418,24 @@
         return false;
     }
     Join();
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    const int exitEvent = ::eventfd(0, EFD_CLOEXEC);
-    if (exitEvent < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    TFd outRead, outWrite, errRead, errWrite;
+    TFd exitEvent(::eventfd(0, EFD_CLOEXEC));
+    if (exitEvent.Get() < 0 || !OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         error = std::strerror(errno);
-        for (int fd : {out[0], out[1], exitEvent}) if (fd >= 0) ::close(fd);
         return false;
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     int spawnError = 0;
-    const pid_t pid = Spawn(program, std::move(argv), ChildEnvironment(extraEnv), workDir, out[1], err[1], spawnError);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t pid = Spawn(program, std::move(argv), ChildEnvironment(extraEnv), workDir, outWrite.Get(),
+                            errWrite.Get(), spawnError);
+    outWrite.Close();
+    errWrite.Close();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(exitEvent);
         error = std::strerror(spawnError);
         return false;
     }
-    for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {outRead.Get(), errRead.Get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     auto shared = std::make_shared<TShared>();
     shared->pid = pid;
@@ -427,9 +445,9 @@
     if (shared_) shared_->owner = nullptr;
     shared_ = shared;
     running_ = true;
-    shared->exitEvent = exitEvent;
+    shared->exitEvent = std::move(exitEvent);
     shared->exitWatcher = std::thread(&TShared::WatchExit, shared.get());
-    shared->reader = std::thread(&TShared::Read, shared, out[0], err[0]);
+    shared->reader = std::thread(&TShared::Read, shared, std::move(outRead), std::move(errRead));
     return true;
 }
 
